A child process that writes without pause can outlive its deadline. As long as its pipe holds data, runChildProcess keeps reading and checks neither the clock nor whether the child has exited. The deadline is the caller's guarantee that a run ends, so it has to hold for a child that floods stdout or stderr too, and a flood on one pipe should not hold up reading of the other. When a run is ended at the deadline, its result should also include the stdout still waiting in the pipe, within the existing output limit. Runs that finish in time should return what they return today.

The deadline is checked in one place, at the top of the `while (!exited)` loop, where `remaining` is computed from the clock. Everything else in a pass has to finish before that check comes round again. `poll` is given a bounded wait and the `waitpid` call uses `WNOHANG`, so neither of them can hold the loop for long. The two `drain` calls between them are the weak point.

`drain` has a `maxReads` parameter that defaults to -1, and its loop runs while `reads != maxReads`. With the default, the counter never gets there, as the comment says, so reading stops at `EAGAIN`, at end of file or on a read error. The calls inside the loop both use that default. A child that refills the pipe before the next `read` produces none of those three events, and the function does not return.

Whether this happens depends on which side is faster. A slow writer leaves the pipe empty now and then, the read gives `EAGAIN`, and the loop moves on. A fast writer on another core, or several processes sharing the same stdout, may keep data in the pipe for an arbitrary time. The deadline then depends on scheduling luck, which is the wrong basis for a limit that exists to stop misbehaving tools.

Take a deadline of 500 ms, `maxOutputBytes` of 1000 and a child that writes without pause. Under the present lines, the first `drain` stores 1000 bytes, clears `complete` and then goes on reading and dropping for as long as data keeps coming. If the pipe is never found empty, `remaining` is not computed again, the group is not killed at 500 ms and the caller stays blocked.

The order of the calls has a second effect. Stderr is drained only after the stdout `drain` returns, so while one process floods stdout, another process in the group that writes to stderr can fill its pipe and stall. The existing comment says that stderr is read precisely so that the child cannot stall, and an endless stdout drain defeats that. Both effects have the same cause, so I want one remedy for them.

I split the reading into a single step and a bounded pass. `readOnce` reads a pipe one time, stores or drops what it got, and reports whether there was anything. `drainBoth` calls it for stdout and then for stderr in each round, and stops when a round gets nothing from either pipe or when the given number of rounds is used up. There is no unlimited mode any more, so an unbounded call cannot slip back in through a default argument.

The smaller fix would be to pass a limit to the two existing `drain` calls. That would restore the deadline, but stdout would still use its whole allowance before stderr got a turn. Another option is to hand the deadline to `drain` and check the clock after each read. That would still postpone the exit check and the stderr read until the deadline itself. Alternating under a count handles the clock, the exit and the other pipe together.

For a pass in the loop I choose 16 rounds. The buffer is 65536 bytes, so one pass takes at most 1048576 bytes from each pipe before `waitpid` and the clock get their turn. Stopping early loses nothing, because `poll` reports a pipe that still holds data straight away and the next pass continues there. The cost is an extra `read` on a quiet pipe in each round, which ends in `EAGAIN` and is cheap next to copying the output.

With the same example, the new lines behave differently. The first round may keep 1000 bytes and clear `result.outputComplete`, later rounds drop what they read, and after 16 rounds at the latest the pass ends. The loop sees that the child has not exited, computes `remaining` again and repeats this until the value falls to zero or below. It then breaks out, and the group is killed.

The bound makes it more likely that the pipe still holds output when the deadline arrives, since a pass can now stop before the pipe is empty. The present deadline branch kills the group, reaps the child, closes all descriptors and returns at once, so that output would be lost. Instead, I let the branch simply `break` with `exited` still false. The existing `!exited` block already kills and reaps the group after a failed `poll`, and it serves both cases without duplicating that code.

After that block, a timed-out run goes through the same final drain as any other. If 40 bytes are waiting in the stdout pipe at the moment of the kill and the limit has room, the present code closes the pipe over them, while the new code appends them to `standardOutput`. The limit still applies there, so such a run can also end with `outputComplete` false because of output found in that last drain. Callers that look at a timed-out result may notice both effects.

The exit status of a timed-out run stays empty. `exitStatus` starts without a value and is only set under `exited && WIFEXITED(status)`, and `exited` is false after the break. This also means that `succeeded()` is false for these runs, as it is now, because it requires an exit status of 0. The explicit `reset()` in the old branch has nothing to clear and is not needed.

The final drain keeps its bound of 1024, now counted in rounds that read each pipe at most once. It matters after a kill too, because a descendant that has moved to a different process group survives the signal and can go on writing. For a child that exits normally while a pass has left data behind, the final drain picks up the rest; a pipe holds far less than 1024 buffers of 65536 bytes. The storing rule is the same as before: with a limit of 100, 90 bytes kept and 30 read, 10 are kept and the run is marked incomplete.

A test should run a child that writes to stdout without end, with a short deadline and a small limit. It should check that the call returns within a few seconds, that `exitStatus` is empty, that `standardOutput` is exactly the limit long and that `outputComplete` is false. A variant with parallel writers to both streams makes it harder for the reader to find the pipes empty. Such a test can pass on the present code when the reader happens to win the race, so it guards the behaviour without proving the old fault every time. A script that prints a line and then sleeps past its deadline should still return that line.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with stdin on /dev/null and stdout and stderr on pipes, in its own process group.
- * The loop polls the pipes, and a pidfd when one is available, keeps up to maxOutputBytes of
- * stdout, discards stderr and reaps without blocking. Past the deadline the whole group is killed,
- * and the result has no exit status. After a normal exit, a bounded final drain collects what
- * remains in the pipes.
+ * Each pass of the loop polls the pipes, and a pidfd when one is available, reads both pipes in
+ * turn a bounded number of times and reaps without blocking. Up to maxOutputBytes of stdout are
+ * kept; stderr is discarded. The bound makes the deadline hold against a child that never stops
+ * writing. Past the deadline the whole group is killed, and the result has no exit status. However
+ * the child ends, a bounded final drain collects what remains in the pipes.
  */
 #include "platform/system/child_process.h"
 
@@ -27,7 +28,10 @@
 
 // Without a process descriptor to wait on, the child's exit is checked this often.
 constexpr std::chrono::milliseconds kExitCheckInterval{10};
-// Reads after the child has exited; bounds a descendant that keeps writing.
+// Reads of each pipe in one pass of the loop. A child that writes without pause ends the pass at
+// this bound, so its deadline and its exit are still checked.
+constexpr int kMaxReadsPerPass = 16;
+// Reads of each pipe after the child has ended; bounds a descendant that keeps writing.
 constexpr int kMaxFinalReads = 1024;
 
 void closeFd(int& fd) {
@@ -48,34 +52,32 @@
 #endif
 }
 
-// Reads what the pipe holds now. Closes it at end of file or on an error.
-// With a sink, keeps at most limit bytes in it and clears complete past that.
-void drain(int& fd, std::string* sink, size_t limit, bool& complete, int maxReads = -1) {
+// Reads the pipe once and returns whether it held anything. Closes it at end of file or on an
+// error. With a sink, keeps at most limit bytes in it and clears complete past that.
+bool readOnce(int& fd, std::string* sink, size_t limit, bool& complete) {
+    if (fd < 0) {
+        return false;
+    }
     char buffer[65536];
-    // With the default maxReads of -1 the counter never reaches it, so reading stops only at
-    // EAGAIN, end of file or an error.
-    for (int reads = 0; fd >= 0 && reads != maxReads; ++reads) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            if (sink != nullptr) {
-                // With limit 100, 90 bytes kept and 30 read, 10 are kept and complete turns false;
-                // the rest is read anyway so the child never blocks on a full pipe.
-                const size_t room = limit - std::min(limit, sink->size());
-                const size_t kept = std::min(room, static_cast<size_t>(n));
-                sink->append(buffer, kept);
-                complete = complete && kept == static_cast<size_t>(n);
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
-        }
-        // Reached on end of file (n == 0) or a real read error.
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+        if (sink != nullptr) {
+            // With limit 100, 90 bytes kept and 30 read, 10 are kept and complete turns false;
+            // the rest is read anyway so the child never blocks on a full pipe.
+            const size_t room = limit - std::min(limit, sink->size());
+            const size_t kept = std::min(room, static_cast<size_t>(n));
+            sink->append(buffer, kept);
+            complete = complete && kept == static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // End of file (n == 0) or a real read error, not just an empty pipe.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
         closeFd(fd);
     }
+    return false;
 }
 
 struct SpawnSetup {
@@ -165,23 +167,28 @@
 
     ChildProcessResult result;
     bool discardedComplete = true;
+    // Reads the pipes in turn, so a flood on one does not hold up the other, until both are empty
+    // or closed, or each has been read maxReads times.
+    const auto drainBoth = [&](int maxReads) {
+        for (int reads = 0; reads < maxReads; ++reads) {
+            const bool readOutput = readOnce(outFd, &result.standardOutput, limits.maxOutputBytes,
+                                             result.outputComplete);
+            // stderr is read and thrown away so the child cannot stall on a full pipe.
+            const bool readError = readOnce(errFd, nullptr, 0, discardedComplete);
+            if (!readOutput && !readError) {
+                return;
+            }
+        }
+    };
     int status = 0;
     bool exited = false;
     const auto deadline = Clock::now() + limits.deadline;
     while (!exited) {
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Past the deadline the group is killed and reaped, and the output gathered so far is
-        // returned with no exit status.
+        // Past the deadline the loop ends with exited still false, and the group is killed below.
         if (remaining.count() <= 0) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            result.exitStatus.reset();
-            closeFd(outFd);
-            closeFd(errFd);
-            closeFd(exitFd);
-            return result;
+            break;
         }
         pollfd fds[3];
         nfds_t count = 0;
@@ -197,9 +204,8 @@
         if (::poll(fds, count, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
             break;
         }
-        drain(outFd, &result.standardOutput, limits.maxOutputBytes, result.outputComplete);
-        // stderr is read and thrown away so the child cannot stall on a full pipe.
-        drain(errFd, nullptr, 0, discardedComplete);
+        // Whatever this leaves in a pipe makes the next poll return at once.
+        drainBoth(kMaxReadsPerPass);
         pid_t reaped = 0;
         // waitpid returns 0 while the child still runs.
         while ((reaped = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
@@ -207,21 +213,20 @@
         exited = reaped == pid;
     }
     if (!exited) {
-        // poll itself failed: there is no way to watch the child any more.
+        // The deadline has passed, or poll itself failed and there is no way to watch the child
+        // any more.
         ::kill(-pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // Everything the child wrote before it exited is in the pipes now.
-    drain(outFd, &result.standardOutput, limits.maxOutputBytes, result.outputComplete,
-          kMaxFinalReads);
-    // Capped at kMaxFinalReads, so a descendant that still holds a pipe open cannot keep this loop
+    // Everything the child wrote before it ended and that is still unread is in the pipes now.
+    // Capped at kMaxFinalReads, so a descendant that still holds a pipe open cannot keep this
     // going.
-    drain(errFd, nullptr, 0, discardedComplete, kMaxFinalReads);
+    drainBoth(kMaxFinalReads);
     closeFd(outFd);
     closeFd(errFd);
     closeFd(exitFd);
-    // A child ended by a signal leaves exitStatus empty.
+    // A child killed above or ended by another signal leaves exitStatus empty.
     if (exited && WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     }
